The diagnosis tests check the findings, the clock source and the fastest ISP clock. They leave much of the rest of the result unchecked: where the chip first answered, the signature read during the clock cases, and that an adapter unplugged part-way is reported as lost. The ISP probe is tried at a single CLK, and always with a chip that answers. That nothing is written is judged from the commands sent, not from what the chip still holds. Please cover these, so that a wrong or incomplete diagnosis fails a test. Existing checks must stay, and results must not depend on chance.

The diagnosis tests are strong on conclusions and weak on evidence. The clock test compares the clock source, the fastest ISP item and its CLK item, the low configuration byte, and the state in which the adapter is left. It does not look at the signature or the lock byte, nor at whether `fine()` agrees with the list of findings. A diagnosis could name the right clock source and still carry a garbled signature, and that loop would pass.

The first group of checks therefore goes into the existing loops. An ATmega16 with any of the clock settings should still report 1E 94 03, its lock byte as the simulated chip holds it, and no other family. `fine()` should be true exactly when the expected codes are the single `ChipFine`. For the RC 1 MHz case that means true, and for the same chip asked for 1 MHz ISP, where `SlowIspOnly` is expected, it means false.

The 8051 loop gets the same treatment with the signature 1E 73 01. The loop over signatures and lock bits also compares the signature itself, because its matches alone cannot tell 00 00 00 from FF FF FF: both give an empty list. For these additions I only need fields that `Diagnosis` already has, so no production code has to move.

Where nothing answers, the present checks say that `answeredAt` and `otherFamily` are empty and that the result is not fine. A signature, a lock byte, a clock source or a fastest ISP item in such a result would be invented, since no chip has spoken. I assert that these are absent too. The same applies to a link that is not connected, where today only the findings and the packets sent are checked.

A larger gap is where the chip first answers. The result has `start`, `answeredAtStart` and `answeredAt`, and a scripted reader would probably rely on them to explain a slow chip. I want a table for this rather than another column in the clock cases, because one of those cases, the board at 300 kHz, is unsuitable. A quarter of 300 kHz is 75 kHz, so 125 kHz lies between the limit and twice the limit, and whether programming enable gets through there depends on the dice.

The new table only uses ISP clocks that are comfortably below the limit or at least twice above it. With the RC at 1 MHz the limit is 250 kHz: 125 kHz answers at once, so `answeredAt` equals the start, whereas 1 MHz is four times too fast and cannot answer. On a board at 100 kHz the limit is 25 kHz, which leaves only 5 kHz. An 8051 chip on a 500 kHz board has a limit of 31.25 kHz, so its usual 62.5 kHz is exactly twice too fast and again only 5 kHz is left.

For the cases that fail at the start I do not pin the exact `answeredAt`. Several pairs of clocks may be legitimate first answers, depending on the order of the search, and that order is an implementation choice. What does follow from the chip is a bound on the ISP item: list indexes grow as the clock gets slower, so the recorded index must not be below that of the fastest item that can answer. Comparing `answeredAt` with the start as well catches a result whose flag and clocks contradict each other.

The probe is the next gap. Its present test runs many seeds, but always with the chip at 1 MHz and CLK at 1 MHz. A probe that ignored its `clkIndex` argument, or that returned 125 kHz regardless, would pass that test. I add a table in which the CLK varies. An AVR chip set to the external clock should get 500 kHz at CLK 4 MHz, 250 kHz at 2 MHz, 125 kHz at 1 MHz, 62.5 kHz at 500 kHz and 5 kHz at 32 kHz.

Two contrasts make that table meaningful. The same chip on its internal RC oscillator should give 125 kHz at both CLK 4 MHz and CLK 32 kHz, because CLK does not reach its core. An 8051 chip should give 125 kHz at 4 MHz, 62.5 kHz at 2 MHz and 5 kHz at 500 kHz, since its limit is a sixteenth and not a quarter. At CLK 2 MHz, for example, the AVR chip expects 250 kHz and the 8051 chip 62.5 kHz.

I leave CLK 250 kHz out of the probe table. There the edge falls on 62.5 kHz, and how the search picks its reference when the first answer comes at the edge still has to be checked, so I do not want to state an expectation for it here. The other edges are of the kind that the seeded test already exercises. The probe also has to return no item when nothing answers, and I try that with an empty socket, an unpowered chip and a chip of the other family.

The claim that nothing is written rests today on a list of permitted command bytes. That list is good at naming an offending packet, but it is only as right as the person who wrote it. The complementary question is whether the chip still holds what it held. I copy Flash, EEPROM, user page, configuration bytes and lock byte before the diagnosis and compare them afterwards. The packet check stays, because it tells more when it fails.

A factory chip would make that comparison weak, since erasing an erased chip changes nothing. I therefore fill the memories with counting bytes first. The cases cover a chip that answers at once, one that needs slower ISP clocks, an 8051 chip, and each family asked for as the other. I compare the copies through a boolean and print only the case name, because dumping whole memories on a failure would help nobody.

The last gap is an adapter that disappears. `adapterLost` is only ever expected to be false, so a diagnosis that never sets it would pass. The opening test shows at least fifteen commands before the rest of the search, and each takes one write and one read, so unplugging after 6, 13 or 20 transfers always falls inside that opening. The odd number makes a read fail instead of a write. I expect the flag to be set and `fine()` to be false, and I say nothing about partial findings, which are incomplete by nature.

All of this goes through the existing `OperationRig`, which gives each case a fresh adapter and the same default seed. I set the RC deviation to zero in the new clock tables so that the limits are round numbers. The existing expectations keep their values, and two small helpers for the chip's contents are enough; a wider fixture would hide what each case sets up.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace strizh::testing {
 namespace {
 
@@ -19,7 +23,9 @@
 constexpr int kLm101 = 0;
 constexpr int kLm201 = 5;
 constexpr int kIsp1M = 1, kIsp500k = 2, kIsp250k = 3, kIsp125k = 4, kIsp62k = 5, kIsp5k = 6;
-constexpr int kClk4M = 0, kClk1M = 2, kClk32k = 5;
+constexpr int kClk4M = 0, kClk2M = 1, kClk1M = 2, kClk500k = 3, kClk32k = 5;
+const chips::SignatureBytes kAtmega16Signature{0x1E, 0x94, 0x03};
+const chips::SignatureBytes kLm201Signature{0x1E, 0x73, 0x01};
 const ClockChoice kAvrDefault{kIsp125k, kClk1M};
 
 std::vector<FindingCode> Codes(const Diagnosis& diagnosis) {
@@ -28,6 +34,39 @@
         codes.push_back(finding.code);
     }
     return codes;
+}
+
+// What a chip holds, copied to compare with later.
+struct ChipContents {
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> eeprom;
+    std::vector<std::uint8_t> userPage;
+    std::array<std::uint8_t, 3> config;
+    std::uint8_t lock;
+
+    bool operator==(const ChipContents&) const = default;
+};
+
+ChipContents ContentsOf(const sim::SimChip& chip) {
+    const auto copy = [](std::span<const std::uint8_t> bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    return {copy(chip.flash()),
+            copy(chip.eeprom()),
+            copy(chip.userPage()),
+            {chip.configByte(sim::ConfigByte::Low), chip.configByte(sim::ConfigByte::High),
+             chip.configByte(sim::ConfigByte::Extended)},
+            chip.lockByte()};
+}
+
+// Counting bytes in every memory: an erase of an erased chip would leave no trace.
+void FillMemories(sim::SimChip& chip) {
+    for (const std::span<std::uint8_t> memory : {chip.flash(), chip.eeprom(), chip.userPage()}) {
+        std::uint8_t value = 0;
+        for (std::uint8_t& byte : memory) {
+            byte = value++;
+        }
+    }
 }
 
 // Only programming enable, leave, the reads and the clock and core-mode commands go out.
@@ -189,6 +228,10 @@
         EXPECT_EQ(diagnosis.fastestIsp, c.fastestIsp) << c.name;
         EXPECT_EQ(diagnosis.fastestIspClk, c.fastestIspClk) << c.name;
         EXPECT_EQ(diagnosis.lowConfig, c.low) << c.name;
+        EXPECT_EQ(diagnosis.signature, kAtmega16Signature) << c.name;
+        EXPECT_EQ(diagnosis.lockByte, rig.simChip().lockByte()) << c.name;
+        EXPECT_FALSE(diagnosis.otherFamily) << c.name;
+        EXPECT_EQ(diagnosis.fine(), c.codes == std::vector<FindingCode>{FindingCode::ChipFine}) << c.name;
         EXPECT_FALSE(diagnosis.adapterLost) << c.name;
         ExpectNothingWritten(rig);
         // Left as a selection with the clocks asked for leaves it.
@@ -226,9 +269,49 @@
         EXPECT_EQ(diagnosis.clockSource, c.source) << c.name;
         EXPECT_EQ(diagnosis.fastestIsp, c.fastestIsp) << c.name;
         EXPECT_EQ(diagnosis.fastestIspClk, kClk4M) << c.name;
+        EXPECT_EQ(diagnosis.signature, kLm201Signature) << c.name;
+        EXPECT_EQ(diagnosis.fine(), c.codes == std::vector<FindingCode>{FindingCode::ChipFine}) << c.name;
         ExpectNothingWritten(rig);
         EXPECT_EQ(rig.adapter.ispClockCode(), link::IspClockCode(start.ispIndex)) << c.name;
         EXPECT_EQ(rig.adapter.coreMode(), chips::ChipFamily::Mcs51) << c.name;
+    }
+}
+
+// Every start here is well below the chip's ISP limit or at least twice above it, where the chip
+// is silent: no case rests on the dice.
+TEST(Diagnosis, RecordsTheClocksAtWhichTheChipFirstAnswers) {
+    struct Case {
+        const char* name;
+        int chip;
+        std::optional<std::uint8_t> low;
+        std::optional<std::uint32_t> boardHz;
+        ClockChoice start;
+        bool atStart;
+        int fastestPossibleIsp; // the chip is silent at every faster item
+    };
+    const Case cases[] = {
+        {"RC 1 MHz", kAtmega16, 0xE1, {}, kAvrDefault, true, kIsp250k},
+        {"RC 1 MHz asked for 1 MHz ISP", kAtmega16, 0xE1, {}, {kIsp1M, kClk1M}, false, kIsp250k},
+        {"a board at 8 MHz", kAtmega16, 0xEF, 8'000'000, kAvrDefault, true, kIsp125k},
+        {"a board at 100 kHz", kAtmega16, 0xE0, 100'000, kAvrDefault, false, kIsp5k},
+        {"8051 in the socket", kLm201, {}, {}, {kIsp62k, kClk4M}, true, kIsp62k},
+        {"8051 on a board at 500 kHz", kLm201, {}, 500'000, {kIsp62k, kClk4M}, false, kIsp5k},
+    };
+    for (const Case& c : cases) {
+        OperationRig rig(c.chip);
+        rig.simChip().setRcDeviation(0.0);
+        if (c.low) {
+            rig.simChip().setConfigByte(sim::ConfigByte::Low, *c.low);
+        }
+        if (c.boardHz) {
+            rig.adapter.putOnBoard(*c.boardHz);
+        }
+        const Diagnosis diagnosis = DiagnoseChip(rig.link, rig.chip, c.start);
+        EXPECT_EQ(diagnosis.start, c.start) << c.name;
+        EXPECT_EQ(diagnosis.answeredAtStart, c.atStart) << c.name;
+        ASSERT_TRUE(diagnosis.answeredAt) << c.name;
+        EXPECT_EQ(*diagnosis.answeredAt == c.start, c.atStart) << c.name;
+        EXPECT_GE(diagnosis.answeredAt->ispIndex, c.fastestPossibleIsp) << c.name;
     }
 }
 
@@ -264,6 +347,11 @@
             EXPECT_EQ(diagnosis.findings[i].rank, expected[i].rank) << setUp;
         }
         EXPECT_FALSE(diagnosis.answeredAt) << setUp;
+        EXPECT_FALSE(diagnosis.answeredAtStart) << setUp;
+        EXPECT_FALSE(diagnosis.signature) << setUp;
+        EXPECT_FALSE(diagnosis.lockByte) << setUp;
+        EXPECT_FALSE(diagnosis.clockSource) << setUp;
+        EXPECT_FALSE(diagnosis.fastestIsp) << setUp;
         EXPECT_FALSE(diagnosis.otherFamily) << setUp;
         EXPECT_FALSE(diagnosis.fine()) << setUp;
         ExpectNothingWritten(rig);
@@ -287,6 +375,8 @@
         const Diagnosis diagnosis = DiagnoseChip(rig.link, rig.chip, operations::FamilyClocks(rig.chip));
         EXPECT_EQ(Codes(diagnosis), std::vector<FindingCode>{FindingCode::OtherFamily});
         EXPECT_EQ(diagnosis.otherFamily, c.family);
+        EXPECT_FALSE(diagnosis.answeredAtStart);
+        EXPECT_FALSE(diagnosis.fine());
         EXPECT_EQ(diagnosis.signature, c.signature);
         ASSERT_EQ(diagnosis.signatureMatches.size(), 1U);
         EXPECT_EQ(diagnosis.signatureMatches.front().chipIndex, c.inSocket);
@@ -333,7 +423,52 @@
             matches.push_back(match.chipIndex);
         }
         EXPECT_EQ(matches, c.matches);
+        EXPECT_EQ(diagnosis.signature, c.signature);
+        EXPECT_EQ(diagnosis.fine(), c.codes == std::vector<FindingCode>{FindingCode::ChipFine});
         EXPECT_EQ(diagnosis.lockByte, c.lock);
+        ExpectNothingWritten(rig);
+    }
+}
+
+// A chip on XTAL1 in the socket runs from CLK, so the ISP clock that the probe takes follows CLK: below
+// a quarter of it for an AVR chip, a sixteenth for an 8051 one. The internal RC ignores CLK.
+TEST(Diagnosis, TheProbeFollowsTheClockTheChipRunsFrom) {
+    struct Case {
+        int chip;
+        std::optional<std::uint8_t> low;
+        int clk;
+        int fastestIsp;
+    };
+    const Case cases[] = {
+        {kAtmega16, 0xE0, kClk4M, kIsp500k},  {kAtmega16, 0xE0, kClk2M, kIsp250k},
+        {kAtmega16, 0xE0, kClk1M, kIsp125k},  {kAtmega16, 0xE0, kClk500k, kIsp62k},
+        {kAtmega16, 0xE0, kClk32k, kIsp5k},   {kAtmega16, 0xE1, kClk4M, kIsp125k},
+        {kAtmega16, 0xE1, kClk32k, kIsp125k}, {kLm201, {}, kClk4M, kIsp125k},
+        {kLm201, {}, kClk2M, kIsp62k},        {kLm201, {}, kClk500k, kIsp5k},
+    };
+    for (const Case& c : cases) {
+        OperationRig rig(c.chip);
+        rig.simChip().setRcDeviation(0.0);
+        if (c.low) {
+            rig.simChip().setConfigByte(sim::ConfigByte::Low, *c.low);
+        }
+        EXPECT_EQ(operations::FastestAnsweringIspClock(rig.link, rig.chip, c.clk), c.fastestIsp)
+            << "chip " << c.chip << ", CLK item " << c.clk;
+        ExpectNothingWritten(rig);
+    }
+}
+
+TEST(Diagnosis, TheProbeTakesNoClockWhenNothingAnswers) {
+    for (const char* setUp : {"empty socket", "no power", "chip of the other family"}) {
+        OperationRig rig(kAtmega16);
+        if (std::string_view(setUp) == "empty socket") {
+            rig.adapter.removeChip();
+        } else if (std::string_view(setUp) == "no power") {
+            rig.adapter.setPowered(false);
+        } else {
+            rig.adapter.insertChip(kLm201);
+        }
+        EXPECT_FALSE(operations::FastestAnsweringIspClock(rig.link, rig.chip, kClk1M)) << setUp;
         ExpectNothingWritten(rig);
     }
 }
@@ -354,7 +489,47 @@
     rig.link.connected = false;
     const Diagnosis diagnosis = DiagnoseChip(rig.link, rig.chip, kAvrDefault);
     EXPECT_TRUE(diagnosis.findings.empty());
+    EXPECT_FALSE(diagnosis.answeredAt);
+    EXPECT_FALSE(diagnosis.signature);
+    EXPECT_FALSE(diagnosis.fine());
     EXPECT_TRUE(rig.writes().empty());
+}
+
+// A write and a read for each command: all three fall within the opening of a diagnosis, the odd
+// one between a command and its reply.
+TEST(Diagnosis, AnAdapterUnpluggedPartWayIsReportedAsLost) {
+    for (const int transfers : {6, 13, 20}) {
+        OperationRig rig(kAtmega16);
+        rig.bus.unplugAfterTransfers(transfers);
+        const Diagnosis diagnosis = DiagnoseChip(rig.link, rig.chip, kAvrDefault);
+        EXPECT_TRUE(diagnosis.adapterLost) << transfers;
+        EXPECT_FALSE(diagnosis.fine()) << transfers;
+        ExpectNothingWritten(rig);
+    }
+}
+
+TEST(Diagnosis, LeavesWhatTheChipHoldsAsItWas) {
+    struct Case {
+        const char* name;
+        int chosen;
+        int inSocket;
+        ClockChoice start;
+    };
+    const Case cases[] = {
+        {"AVR, answers at once", kAtmega16, kAtmega16, kAvrDefault},
+        {"AVR, slower ISP clocks only", kAtmega16, kAtmega16, {kIsp1M, kClk1M}},
+        {"8051", kLm201, kLm201, {kIsp62k, kClk4M}},
+        {"8051 asked for as AVR", kAtmega16, kLm201, kAvrDefault},
+        {"AVR asked for as 8051", kLm201, kAtmega16, {kIsp62k, kClk4M}},
+    };
+    for (const Case& c : cases) {
+        OperationRig rig(c.chosen);
+        rig.adapter.insertChip(c.inSocket);
+        FillMemories(rig.simChip());
+        const ChipContents before = ContentsOf(rig.simChip());
+        (void)DiagnoseChip(rig.link, rig.chip, c.start);
+        EXPECT_TRUE(ContentsOf(rig.simChip()) == before) << c.name;
+    }
 }
 
 } // namespace
